The jobs panel names the columns of a job by hand in several SQL statements, in differing orders. Loading a row then reads values by counted position, and the list sorts by column number 15. Adding or moving one cost, norm or coefficient means recounting in several places, and a miscount silently puts a value into the wrong field or sorts the list by the wrong column. Those columns should be described once for loading, saving, listing and the negative-figure check. Stored values, listed columns, row order and messages must stay the same; statements may name columns in another order, and loading may also read the short name.

The panel has nine figures, each a cost or a norm with its own QDoubleEdit, and four coefficients, each with its own QPopComboBox. The code has no single description of them. figuresNotNegative pairs the nine inputs with captions, listQuery repeats the nine column names, and selectQuery, insertQuery and updateQuery each spell out the whole row. valueList and fillFields then list the inputs again, in an order that has to match SQL text written in another function.

The orders are not even the same. The check and the list go direct, worker, material, mechanism, mechanic, while the statements go direct, worker, mechanism, mechanic, material. In the statements service_norm follows labor_norm, while mechanic_norm and worker_category come after the coefficients. insertQuery and updateQuery place job_name and hierarchy_key right after service_norm, but selectQuery does not read job_name and puts hierarchy_key near its end. Each list is correct today, but only because somebody counted carefully.

fillFields is where a miscount does the most harm. It reads seven figures from position 4 + i, four coefficients from 11 + i, then positions 15, 16 and 17 for mechanic_norm, worker_category and Comment. Suppose a new figure is put after service_norm in the SELECT and nothing else is touched. Position 11 then holds the new figure and cmbKoeff2 is asked to select it as a key, edMechanicNorm receives the profit coefficient's key, and edWorkerCategory receives the mechanic norm. No statement fails, and the next save could write those values back.

listQuery has the same weakness in its ORDER BY 15, 2. The inner SELECT gives five columns before the figures, then nine figures at positions 6 to 14, then hierarchy_code AS code at 15. With a tenth figure the sort code moves to 16 and the list sorts by the text of that figure, which breaks up the tree. The inner query already names both columns it needs, code and job_key, and the filter already refers to job_key by name, so sorting by those two names gives the same order without depending on the number of figures.

I put the description into two constant tables at the top of the file. figureColumns holds a column name, a pointer to the QDoubleEdit member and a caption; coefficientColumns holds a column name and a pointer to the QPopComboBox member. The inputs are public members of PanelZvJobs, so pointers to members work from an unnamed namespace and the class declaration does not change. The figures stand in the order that the check and the list use now, because that order reaches the user: it decides which negative figure is reported first and how the list's columns run.

The captions need some care. They are wrapped in tr() calls today, and a table of plain strings would hide them from the translation tools. QT_TRANSLATE_NOOP with the PanelZvJobs context keeps them extractable, and tr(figure.caption) looks them up in the same context at run time. The text that figuresNotNegative hands to PositiveFigure::checkEmptyOrNotNegative is therefore the same as before.

For the statements I use one function, writtenColumns, which returns the row's own columns followed by the figures and the coefficients. insertQuery and updateQuery take their column list from it, and valueList builds its values in the same sequence. One pair still has to be kept in step by hand: the seven leading names and the leading values, where nameAndParent supplies two values in one text. A map from column to value would remove that pair too, but nameAndParent would have to be split first. A comment on each side says that the order is shared, and I accept that for seven columns that seldom change.

The order of columns inside the INSERT and the UPDATE does change, since the figures now stand together and job_name, hierarchy_key and hierarchy_code come earlier. The database assigns values by the named columns, so the stored row is the same. The base class compares the loaded record with the columns that updateQuery writes, so I keep the form SET (columns) = (values) WHERE job_key. The columns and values also still go in through one multi-argument arg call, so a percent sign typed into a name or a comment is not taken for a placeholder.

selectQuery can use the same list after job_key. That makes it read job_name, which it does not read today. fillFields has no use for it, because the picker is set by the job's key, but the cost is one short text per load, and in return the columns read are exactly the key and the columns written. A separate SELECT list without job_name would bring back a second list to maintain.

fillFields then reads by column name through QSqlQuery::value. A small lambda wraps variantText around that call, so the conversion of values is unchanged. The lookup in QSqlRecord ignores case, which matters for Comment, because PostgreSQL folds the unquoted name to lower case. The LoadedRow::fromQuery call already asks for hierarchy_key and hierarchy_code by name, so this follows a practice the function has. Building the record for each lookup costs a little more than an index, which does not matter for one row.

As an example, take a job with mechanic_norm 1.2 and worker_category 3.5. The present lines get 1.2 from position 15 and 3.5 from position 16, and write them after the four coefficients. The new lines get each value under its own column name and write both among the figures, after labor_norm. The form and the stored row come out equal. If a tenth figure is added to the table, the loaded values still go to the right inputs, and the save writes the new column with its own value.

In listQuery I collect the inner SELECT's columns in one QStringList instead of filling numbered placeholders. The sequence has to stay as it is, because the table and the panel's own questions probably address list columns by position: full name, key, number, indented short name, unit, figures, sort code, and then the three section columns. The expressions for HCode0 to HCode2 keep their text, and without a section picked the query still gives three NULL columns. I also keep the indentation literal as it stands, since its length decides how far the deepest rows are indented.

populateComboBox fills the same four coefficient combos, so it walks coefficientColumns too. The coefficients are probably also tied to stored links for the check that referenced records still exist. That mapping is about links and not about SQL columns, so I leave it out, but whoever adds a fifth coefficient still has to check it.

A test should save a job with nine different figures and four different coefficients, load it again and compare each input, because equal values would hide a swap. Another should insert and then update the same row and compare the stored columns by name. For the list, rows whose hierarchy_code order differs from their key order should pin down the sort, with two rows of one code ordered by key, both with and without a section picked. A negative value in two figures should still report the earlier one in the order direct, worker, material.

@@ -40,6 +40,54 @@
 
 const int pickerLevels = 4;
 
+// A cost or a norm of the job: its column, its input, and its name in a message.
+struct FigureColumn {
+    const char *column;
+    QDoubleEdit *PanelZvJobs::*edit;
+    const char *caption;
+};
+
+// In the order the list shows them and the check before a save takes them.
+const FigureColumn figureColumns[] = {
+    {"direct_exp_sum", &PanelZvJobs::edDirectExpSum, QT_TRANSLATE_NOOP("PanelZvJobs", "Прямые затраты")},
+    {"worker_exp_sum", &PanelZvJobs::edWorkerExpSum, QT_TRANSLATE_NOOP("PanelZvJobs", "Оплата труда рабочих")},
+    {"material_exp_sum", &PanelZvJobs::edMaterialExpSum, QT_TRANSLATE_NOOP("PanelZvJobs", "Стоимость материалов")},
+    {"mechanism_exp_sum", &PanelZvJobs::edMechanismExpSum, QT_TRANSLATE_NOOP("PanelZvJobs", "Эксплуатация машин")},
+    {"mechanic_exp_sum", &PanelZvJobs::edMechanicExpSum,
+     QT_TRANSLATE_NOOP("PanelZvJobs", "Оплата труда машинистов")},
+    {"labor_norm", &PanelZvJobs::edLaborNorm, QT_TRANSLATE_NOOP("PanelZvJobs", "Затраты труда рабочих, чел.-ч")},
+    {"mechanic_norm", &PanelZvJobs::edMechanicNorm,
+     QT_TRANSLATE_NOOP("PanelZvJobs", "Затраты труда машинистов, чел.-ч")},
+    {"worker_category", &PanelZvJobs::edWorkerCategory,
+     QT_TRANSLATE_NOOP("PanelZvJobs", "Средний разряд работы")},
+    {"service_norm", &PanelZvJobs::edServiceNorm, QT_TRANSLATE_NOOP("PanelZvJobs", "Норма обслуживания")}};
+
+// A coefficient of the job: its column and the combo that chooses it.
+struct CoefficientColumn {
+    const char *column;
+    QPopComboBox *PanelZvJobs::*combo;
+};
+
+const CoefficientColumn coefficientColumns[] = {{"koeff_2", &PanelZvJobs::cmbKoeff2},
+                                                {"koeff_vyp", &PanelZvJobs::cmbKoeffVyp},
+                                                {"koeff_overhead", &PanelZvJobs::cmbKoeffOverhead},
+                                                {"koeff_profit", &PanelZvJobs::cmbKoeffProfit}};
+
+// The columns of a row besides its key, as a save writes them and a load reads them;
+// PanelZvJobs::valueList gives their values in this order.
+QString writtenColumns()
+{
+    QStringList columns{QStringLiteral("job_name_full"), QStringLiteral("job_number"),
+                        QStringLiteral("job_name"),      QStringLiteral("hierarchy_key"),
+                        QStringLiteral("hierarchy_code"), QStringLiteral("measure_key"),
+                        QStringLiteral("Comment")};
+    for (const FigureColumn &figure : figureColumns)
+        columns << QLatin1String(figure.column);
+    for (const CoefficientColumn &coefficient : coefficientColumns)
+        columns << QLatin1String(coefficient.column);
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PanelZvJobs::PanelZvJobs(QWidget *parent, QString key, bool selectMode)
@@ -136,18 +184,8 @@
 {
     // A cost or a norm may be left empty (a section has none, a norm document leaves some
     // out); one typed is never below zero.
-    const QList<QPair<QDoubleEdit *, QString>> figures{
-        {edDirectExpSum, tr("Прямые затраты")},
-        {edWorkerExpSum, tr("Оплата труда рабочих")},
-        {edMaterialExpSum, tr("Стоимость материалов")},
-        {edMechanismExpSum, tr("Эксплуатация машин")},
-        {edMechanicExpSum, tr("Оплата труда машинистов")},
-        {edLaborNorm, tr("Затраты труда рабочих, чел.-ч")},
-        {edMechanicNorm, tr("Затраты труда машинистов, чел.-ч")},
-        {edWorkerCategory, tr("Средний разряд работы")},
-        {edServiceNorm, tr("Норма обслуживания")}};
-    for (const auto &figure : figures) {
-        if (!PositiveFigure::checkEmptyOrNotNegative(figure.first, figure.second))
+    for (const FigureColumn &figure : figureColumns) {
+        if (!PositiveFigure::checkEmptyOrNotNegative(this->*figure.edit, tr(figure.caption)))
             return false;
     }
     return true;
@@ -241,17 +279,6 @@
     const QString c0 = listCriteria.value(QStringLiteral("c0"));
     const QString c1 = listCriteria.value(QStringLiteral("c1"));
     const QString c2 = listCriteria.value(QStringLiteral("c2"));
-    QString hcode0 = QStringLiteral("NULL");
-    QString hcode1 = QStringLiteral("NULL");
-    QString hcode2 = QStringLiteral("NULL");
-    if (!c0.isEmpty()) {
-        hcode0 = QStringLiteral("case when ZJ3.job_key IS NULL then case when ZJ2.job_key IS NULL then ZJ1.job_key else "
-                                "ZJ2.job_key end else ZJ3.job_key end as HCode0");
-        hcode1 = QStringLiteral("case when ZJ3.job_key IS NULL then case when ZJ2.job_key IS NULL then NULL else "
-                                "ZJ1.job_key end else ZJ2.job_key end as HCode1");
-        hcode2 = QStringLiteral("case when ZJ3.job_key IS NOT NULL AND ZJ2.job_key IS NOT NULL then ZJ1.job_key else "
-                                "NULL end as HCode2");
-    }
     QString filter;
     if (!c0.isEmpty() && c1.isEmpty())
         filter = QStringLiteral("WHERE HCode0 = %1 AND HCode1 IS NULL OR job_key = %1 AND HCode0 IS NULL").arg(c0);
@@ -259,50 +286,64 @@
         filter = QStringLiteral("WHERE HCode0 = %1 AND HCode1 = %2 AND HCode2 IS NULL ").arg(c0, c1);
     else if (!c0.isEmpty())
         filter = QStringLiteral("WHERE HCode0 = %1 AND HCode1 = %2 AND HCode2 = %3").arg(c0, c1, c2);
-    QStringList numbers;
-    for (const char *column : {"direct_exp_sum", "worker_exp_sum", "material_exp_sum", "mechanism_exp_sum",
-                               "mechanic_exp_sum", "labor_norm", "mechanic_norm", "worker_category", "service_norm"})
-        numbers << sqlNumberCommaText(QStringLiteral("ZJ.") + QLatin1String(column));
-    const QString numberColumns = numbers.join(QStringLiteral(", "));
+    // The columns in the order the list takes them: names, number and unit, the figures, the
+    // sort code, then the sections above the row, which the filter compares. A unit that is
+    // gone is marked, as the job's form marks it.
+    QStringList columns{
+        QStringLiteral("ZJ.job_name_full"),
+        QStringLiteral("ZJ.job_key"),
+        QStringLiteral("ZJ.job_number"),
+        QStringLiteral("substr('          ', 1, 4*((case when ZJ.hierarchy_key IS NULL then 0 else 1 end)+(case when "
+                       "ZJ1.hierarchy_key IS NULL then 0 else 1 end)+(case when ZJ2.hierarchy_key IS NULL then 0 else 1 "
+                       "end))) || ZJ.job_name"),
+        UnlistedReference::shownName(QStringLiteral("ZvM.measure_name"), QStringLiteral("ZJ.measure_key"),
+                                     QStringLiteral("ZvM.measure_key"))};
+    for (const FigureColumn &figure : figureColumns)
+        columns << sqlNumberCommaText(QStringLiteral("ZJ.") + QLatin1String(figure.column));
+    columns << QStringLiteral("ZJ.hierarchy_code AS code");
+    if (c0.isEmpty()) {
+        columns << QStringLiteral("NULL") << QStringLiteral("NULL") << QStringLiteral("NULL");
+    } else {
+        columns << QStringLiteral("case when ZJ3.job_key IS NULL then case when ZJ2.job_key IS NULL then ZJ1.job_key "
+                                  "else ZJ2.job_key end else ZJ3.job_key end as HCode0")
+                << QStringLiteral("case when ZJ3.job_key IS NULL then case when ZJ2.job_key IS NULL then NULL else "
+                                  "ZJ1.job_key end else ZJ2.job_key end as HCode1")
+                << QStringLiteral("case when ZJ3.job_key IS NOT NULL AND ZJ2.job_key IS NOT NULL then ZJ1.job_key "
+                                  "else NULL end as HCode2");
+    }
     // The rows come in the order of their sort code (rows of one code by key), which
-    // the outer query keeps whatever the filter. A unit that is gone is marked, as the
-    // job's form marks it.
-    return QStringLiteral(
-               "SELECT * FROM (SELECT ZJ.job_name_full, ZJ.job_key, ZJ.job_number, substr('          ', 1, 4*((case when "
-               "ZJ.hierarchy_key IS NULL then 0 else 1 end)+(case when ZJ1.hierarchy_key IS NULL then 0 else 1 end)+(case "
-               "when ZJ2.hierarchy_key IS NULL then 0 else 1 end))) || ZJ.job_name, %7, "
-               "%6, ZJ.hierarchy_code AS code, %2, %3, %4  FROM "
-               "%5zv_jobs ZJ LEFT JOIN %5ZV_measures ZvM ON ZvM.measure_key = ZJ.measure_key  LEFT JOIN %5zv_jobs ZJ1 ON "
-               "ZJ1.job_key = ZJ.hierarchy_key LEFT JOIN %5zv_jobs ZJ2 ON ZJ2.job_key = ZJ1.hierarchy_key LEFT JOIN "
-               "%5zv_jobs ZJ3 ON ZJ3.job_key = ZJ2.hierarchy_key) FullTab %1 ORDER BY 15, 2")
-        .arg(filter, hcode0, hcode1, hcode2, tablePrefix, numberColumns,
-             UnlistedReference::shownName(QStringLiteral("ZvM.measure_name"), QStringLiteral("ZJ.measure_key"),
-                                          QStringLiteral("ZvM.measure_key")));
+    // the outer query keeps whatever the filter.
+    return QStringLiteral("SELECT * FROM (SELECT %1 FROM %2zv_jobs ZJ "
+                          "LEFT JOIN %2ZV_measures ZvM ON ZvM.measure_key = ZJ.measure_key "
+                          "LEFT JOIN %2zv_jobs ZJ1 ON ZJ1.job_key = ZJ.hierarchy_key "
+                          "LEFT JOIN %2zv_jobs ZJ2 ON ZJ2.job_key = ZJ1.hierarchy_key "
+                          "LEFT JOIN %2zv_jobs ZJ3 ON ZJ3.job_key = ZJ2.hierarchy_key) FullTab %3 "
+                          "ORDER BY code, job_key")
+        .arg(columns.join(QStringLiteral(", ")), tablePrefix, filter);
 }
 
 QString PanelZvJobs::selectQuery()
 {
-    return QStringLiteral("SELECT job_key, job_name_full, job_number, measure_key, direct_exp_sum, worker_exp_sum, "
-                          "mechanism_exp_sum,  mechanic_exp_sum, material_exp_sum, labor_norm, service_norm, koeff_2, "
-                          "koeff_vyp, koeff_overhead, koeff_profit, mechanic_norm, worker_category, Comment, "
-                          "hierarchy_key, hierarchy_code FROM %2zv_jobs WHERE job_key =%1")
-        .arg(sqlValue(cmbList->currentCode()), tablePrefix);
+    return QStringLiteral("SELECT job_key, %3 FROM %2zv_jobs WHERE job_key = %1")
+        .arg(sqlValue(cmbList->currentCode()), tablePrefix, writtenColumns());
 }
 
 QString PanelZvJobs::valueList() const
 {
     // Numbers are stored without the spaces typed around them, names without those and
     // without doubled spaces inside.
-    QStringList values{sqlValue(edJobNameFull->text().simplified()), sqlValue(typedNumber()),
-                       sqlValue(cmbMeasure->cmbComboBox->currentCode())};
-    for (QDoubleEdit *edit : {edDirectExpSum, edWorkerExpSum, edMechanismExpSum, edMechanicExpSum, edMaterialExpSum,
-                              edLaborNorm, edServiceNorm})
-        values << sqlValue(edit->dbText());
-    values << nameAndParent();
-    for (QPopComboBox *combo : {cmbKoeff2, cmbKoeffVyp, cmbKoeffOverhead, cmbKoeffProfit})
-        values << sqlValue(combo->currentCode());
-    values << sqlValue(edMechanicNorm->dbText()) << sqlValue(edWorkerCategory->dbText())
-           << sqlValue(TextLimits::typedText(edComment)) << hierarchyCode();
+    // The values stand in the order of writtenColumns(); nameAndParent() gives two of them,
+    // job_name and hierarchy_key.
+    QStringList values{sqlValue(edJobNameFull->text().simplified()),
+                       sqlValue(typedNumber()),
+                       nameAndParent(),
+                       hierarchyCode(),
+                       sqlValue(cmbMeasure->cmbComboBox->currentCode()),
+                       sqlValue(TextLimits::typedText(edComment))};
+    for (const FigureColumn &figure : figureColumns)
+        values << sqlValue((this->*figure.edit)->dbText());
+    for (const CoefficientColumn &coefficient : coefficientColumns)
+        values << sqlValue((this->*coefficient.combo)->currentCode());
     return values.join(QStringLiteral(", "));
 }
 
@@ -325,20 +366,14 @@
 
 QString PanelZvJobs::insertQuery()
 {
-    return QStringLiteral("INSERT INTO zv_jobs (job_key, job_name_full, job_number, measure_key, direct_exp_sum, "
-                          "worker_exp_sum, mechanism_exp_sum, mechanic_exp_sum, material_exp_sum, labor_norm, "
-                          "service_norm, job_name, hierarchy_key, koeff_2, koeff_vyp, koeff_overhead, koeff_profit, "
-                          "mechanic_norm, worker_category, Comment, hierarchy_code) VALUES (%1, %2)")
-        .arg(recordCode, valueList());
+    return QStringLiteral("INSERT INTO zv_jobs (job_key, %2) VALUES (%1, %3)")
+        .arg(recordCode, writtenColumns(), valueList());
 }
 
 QString PanelZvJobs::updateQuery()
 {
-    return QStringLiteral("UPDATE zv_jobs SET (job_name_full, job_number, measure_key, direct_exp_sum, worker_exp_sum, "
-                          "mechanism_exp_sum, mechanic_exp_sum, material_exp_sum, labor_norm, service_norm, job_name, "
-                          "hierarchy_key, koeff_2, koeff_vyp, koeff_overhead, koeff_profit, mechanic_norm, "
-                          "worker_category, Comment, hierarchy_code) = (%2) WHERE job_key = %1")
-        .arg(cmbList->currentCode(), valueList());
+    return QStringLiteral("UPDATE zv_jobs SET (%2) = (%3) WHERE job_key = %1")
+        .arg(cmbList->currentCode(), writtenColumns(), valueList());
 }
 
 QString PanelZvJobs::deleteQuery()
@@ -414,22 +449,19 @@
 
 void PanelZvJobs::fillFields(QSqlQuery query)
 {
-    cmbJobName->setKey(variantText(query.value(0)));
-    edJobNameFull->setText(variantText(query.value(1)));
-    edJobNumber->setText(variantText(query.value(2)));
-    cmbMeasure->cmbComboBox->select(variantText(query.value(3)));
-    const QList<QDoubleEdit *> numbers{edDirectExpSum,   edWorkerExpSum, edMechanismExpSum, edMechanicExpSum,
-                                       edMaterialExpSum, edLaborNorm,    edServiceNorm};
-    for (int i = 0; i < numbers.size(); ++i)
-        DecimalFields::putValue(numbers.at(i), variantText(query.value(4 + i)));
-    const QList<QPopComboBox *> coefficients{cmbKoeff2, cmbKoeffVyp, cmbKoeffOverhead, cmbKoeffProfit};
-    for (int i = 0; i < coefficients.size(); ++i)
-        coefficients.at(i)->select(variantText(query.value(11 + i)));
-    DecimalFields::putValue(edMechanicNorm, variantText(query.value(15)));
-    DecimalFields::putValue(edWorkerCategory, variantText(query.value(16)));
-    edComment->setPlainText(variantText(query.value(17)));
+    // Each value is read by the name of its column, whatever its place in the statement.
+    const auto stored = [&query](const QString &column) { return variantText(query.value(column)); };
+    cmbJobName->setKey(stored(QStringLiteral("job_key")));
+    edJobNameFull->setText(stored(QStringLiteral("job_name_full")));
+    edJobNumber->setText(stored(QStringLiteral("job_number")));
+    cmbMeasure->cmbComboBox->select(stored(QStringLiteral("measure_key")));
+    for (const FigureColumn &figure : figureColumns)
+        DecimalFields::putValue(this->*figure.edit, stored(QLatin1String(figure.column)));
+    for (const CoefficientColumn &coefficient : coefficientColumns)
+        (this->*coefficient.combo)->select(stored(QLatin1String(coefficient.column)));
+    edComment->setPlainText(stored(QStringLiteral("Comment")));
     loadedPlace = LoadedRow::fromQuery(query, {QStringLiteral("hierarchy_key"), QStringLiteral("hierarchy_code")});
-    loadedNumber = variantText(query.value(2)).trimmed();
+    loadedNumber = stored(QStringLiteral("job_number")).trimmed();
     copiedJob.clear();
 
     currentJobKey = cmbList->currentCode();
@@ -450,8 +482,8 @@
     const QString koeffs =
         QStringLiteral("SELECT DISTINCT koef_name || ' ' || '('||koef_name_short||')' , koef_key FROM %1ZV_Koeff ORDER BY 1")
             .arg(tablePrefix);
-    for (QPopComboBox *combo : {cmbKoeff2, cmbKoeffVyp, cmbKoeffOverhead, cmbKoeffProfit})
-        combo->populate(koeffs);
+    for (const CoefficientColumn &coefficient : coefficientColumns)
+        (this->*coefficient.combo)->populate(koeffs);
 }
 
 void PanelZvJobs::operateSelection(int index)
